The newsroom page tests leave gaps around the switch. Nothing checks that the toggle's index returns after switching the ticker back on, and a page opened with the ticker off is not checked for its new caption after the tap. The achievement checks do not establish that the achievement was still locked beforehand, and no test switches the ticker off twice. Please cover these cases: page, ticker and news bar agree after each tap, the first switch-off through the page counts even if the page opened with the ticker off, and a repeat brings no second reward.

The page shows the ticker's state in two ways: a caption that names what a tap will do, and a toggle whose index is 0 while the ticker runs and 1 while it is off. Behind them are two more facts, the enabled flag in NewsFeedSystem and the visibility of the city's news bar. A tap has to move all four together, and that agreement is what these tests should protect.

At present, each place checks its own subset. After the first tap on DISABLE, the opening test looks at the flag, the caption, the index and the bar. After the second tap, on ENABLE, it looks at the flag, the caption and the bar, but not at the index. The test that starts with the ticker off checks even less: after its tap on ENABLE it looks at the flag and the bar, and it says nothing about the caption or the index.

Suppose the page reacted to the second tap by writing its caption correctly but leaving the toggle at index 1. The flag would be true, the caption would read DISABLE and the bar would be visible, so the present lines would pass, although the switch would be drawn in its off state. With the index expected to be 0 whenever the ticker runs, the same page fails. In the other test, a caption still reading ENABLE after the tap would pass today; it fails once the caption is expected to read DISABLE.

The achievement checks have a similar weakness. The opening test expects getNewsOffOnce() and isAchievementUnlock(32) to be true after the switch-off, but it never establishes that they were false before it. If a fresh game already held the achievement, both checks would pass without the tap doing anything. Asserting both as false just before the tap ties the result to the tap. They should hold in a new game, because the test that starts with the ticker off already relies on the flag being unset there.

I want the expected state written once, in the fixture, instead of adding the missing lines at each call site. The subsets drifted apart because every tap repeats its own list. One helper, expectPageFor, covers the caption and the index for a given ticker state. A second, expectSwitched, adds the flag and the bar and then calls the first. Every check that these calls replace is still made inside the helpers, so nothing is loosened.

Two helpers are needed because a page that has just been opened is not in the same position as a page that has just been tapped. The test that starts with the ticker off calls disableNewsFeed() directly, and in NewsFeedSystem that only sets the flag to false. Whether the city's bar follows such a direct call is not this page's concern, so I only ask the page for its caption and index at that point. After a tap, the bar has to follow, and the full helper applies.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the tap. The full helper therefore takes a short text saying which tap it follows and puts it in a SCOPED_TRACE. The page helper also asserts that a toggle exists before reading its index. That improves on the present line in the test that starts with the ticker off, which dereferences the result of toggleOn(page) without looking at it.

The repeated switch-off needs a test of its own. The sequence is DISABLE, ENABLE, DISABLE on one page, with the full agreement expected after each tap. Switching back on must not take the achievement away, so the flag and the unlock are checked in the middle as well. After the third tap the achievement is still unlocked, which alone would not show whether it had been granted a second time.

The reward makes that visible. AchievementSystem keeps a claim per id while Zenium waits, and isRewardClaim(32) is true when none does. I call removeClaim(32) after the first switch-off and assert that nothing is waiting, so the test does not depend on whether achievement 32 carries Zenium at all. A claim present after the second switch-off could then only be a repeat. The declared contract of checkCondition is that an already unlocked achievement is not stored again, so no claim should come back. The body of setNewsOffOnce() is still worth a look to confirm that it goes through that path.

I also extend the test that starts with the ticker off. Its toggle begins at index 1, so the first tap moves it to 0 and a further tap moves it back to 1, the reverse of the usual order. Code that counted taps instead of reading the new state would treat the first tap as a switch-off. The test therefore expects the achievement to stay locked after ENABLE and to be unlocked after the following DISABLE. Its comment speaks of what the last check shows, which would no longer be true, so the comment has to refer to the first tap instead.

I leave out any expectation about when a new story begins to scroll after the ticker returns. The header of NewsFeedSystem says that a turn can give no story, so such a check would depend on random draws and on the city's timing. The caption, the index, the flag, the bar and the achievement all follow directly from the tap, and they are enough to pin down what the switch does.

@@ -1,6 +1,7 @@
 // The newsroom's page: its switch says what a tap will do, a tap switches
 // the ticker and the city's news bar with it, and the first switch-off
-// counts for the achievements.
+// counts for the achievements: once, and whichever way the ticker stood when
+// the page was opened.
 
 #include "BuildingInfoTestSupport.h"
 
@@ -22,6 +23,24 @@
     // Switching the ticker off hides the bar but keeps its node in the city, so visibility is what
     // has to be asked. The scrolling story, in contrast, is removed.
     bool barShown() const { return city->getChildByTag(MainGameLayer::kNewsBarTag)->isVisible(); }
+    // What the page itself shows for a ticker that runs or is off: the caption names the action a
+    // tap will take, the toggle's index the state the ticker is in.
+    static void expectPageFor(engine::Node* page, bool running)
+    {
+        EXPECT_EQ(labelText(page->getChildByTag(BuildingInfo::CAPTION_TAG)), running ? _("DISABLE") : _("ENABLE"));
+        const engine::MenuItemToggle* toggle = toggleOn(page);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->getSelectedIndex(), running ? 0u : 1u);
+    }
+    // After a tap the ticker, the city's bar and the page must agree. `when` names the tap in a
+    // failure's message.
+    void expectSwitched(engine::Node* page, bool running, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(news()->isEnabled(), running);
+        EXPECT_EQ(barShown(), running);
+        expectPageFor(page, running);
+    }
 };
 
 TEST_F(NewsPageTest, TheSwitchSaysDisableWhileTheTickerRunsAndATapTurnsItAndTheBarOff)
@@ -47,22 +66,20 @@
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     EXPECT_EQ(toggle->getPosition(), c + engine::Point(0, -124));
 
+    // Were the achievement held already, finding it after the tap would prove nothing.
+    ASSERT_FALSE(game()->getAchievementSys()->getNewsOffOnce());
+    ASSERT_FALSE(game()->getAchievementSys()->isAchievementUnlock(32));
     // The button is found by its caption, so this also proves that the words and the switch stand
     // together.
     ASSERT_TRUE(tapText(_("DISABLE")));
-    EXPECT_FALSE(news()->isEnabled());
-    EXPECT_EQ(labelText(page->getChildByTag(BuildingInfo::CAPTION_TAG)), _("ENABLE"));
-    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
-    EXPECT_FALSE(barShown());
+    expectSwitched(page, false, "after the first tap");
     EXPECT_EQ(city->getChildByTag(MainGameLayer::kNewsFeedTag), nullptr) << "the story goes with the bar";
     EXPECT_TRUE(game()->getAchievementSys()->getNewsOffOnce());
     EXPECT_TRUE(game()->getAchievementSys()->isAchievementUnlock(32));
 
     // The second tap uses the changed caption and must bring both the ticker and its bar back.
     ASSERT_TRUE(tapText(_("ENABLE")));
-    EXPECT_TRUE(news()->isEnabled());
-    EXPECT_EQ(labelText(page->getChildByTag(BuildingInfo::CAPTION_TAG)), _("DISABLE"));
-    EXPECT_TRUE(barShown());
+    expectSwitched(page, true, "after the second tap");
 }
 
 TEST_F(NewsPageTest, TheAchievementTheFirstSwitchOffUnlocksIsAnnouncedOverThePage)
@@ -84,20 +101,51 @@
     }
 }
 
+TEST_F(NewsPageTest, SwitchingOffAgainKeepsTheAchievementAndBringsNoSecondReward)
+{
+    BuildingInfo* info = openOn(builtAt(20, 20, BuildingInfo::NEWS_TYPE));
+    ASSERT_NE(info, nullptr);
+    engine::Node* page = info->getFirstPageNode();
+    AchievementSystem* achievements = game()->getAchievementSys();
+    ASSERT_TRUE(tapText(_("DISABLE")));
+    expectSwitched(page, false, "after the first switch-off");
+    ASSERT_TRUE(achievements->isAchievementUnlock(32));
+    // Whatever the unlock left waiting is taken away here, so a reward found waiting at the end
+    // could only come from the second switch-off.
+    achievements->removeClaim(32);
+    ASSERT_TRUE(achievements->isRewardClaim(32));
+
+    ASSERT_TRUE(tapText(_("ENABLE")));
+    expectSwitched(page, true, "after switching back on");
+    EXPECT_TRUE(achievements->getNewsOffOnce()) << "switching on takes nothing back";
+    EXPECT_TRUE(achievements->isAchievementUnlock(32));
+
+    ASSERT_TRUE(tapText(_("DISABLE")));
+    expectSwitched(page, false, "after the second switch-off");
+    EXPECT_TRUE(achievements->isAchievementUnlock(32));
+    EXPECT_TRUE(achievements->isRewardClaim(32)) << "the reward is given once";
+}
+
 TEST_F(NewsPageTest, WithTheTickerOffThePageOffersEnableAndSwitchingOnLeavesTheAchievementAlone)
 {
     // The ticker is turned off directly and not through the page. That leaves the achievement's
-    // flag unset, so the last check can show that switching on does not set it either.
+    // flag unset, so the first tap can show that switching on does not set it either.
     news()->disableNewsFeed();
     BuildingInfo* info = openOn(builtAt(20, 20, BuildingInfo::NEWS_TYPE));
     ASSERT_NE(info, nullptr);
     engine::Node* page = info->getFirstPageNode();
     ASSERT_NE(findText(page, _("ENABLE")), nullptr);
-    EXPECT_EQ(toggleOn(page)->getSelectedIndex(), 1u);
+    expectPageFor(page, false);
     ASSERT_TRUE(tapText(_("ENABLE")));
-    EXPECT_TRUE(news()->isEnabled());
-    EXPECT_TRUE(barShown());
+    expectSwitched(page, true, "after switching on");
     EXPECT_FALSE(game()->getAchievementSys()->getNewsOffOnce());
+    EXPECT_FALSE(game()->getAchievementSys()->isAchievementUnlock(32));
+
+    // Here the switch-off is the second tap and not the first, and it must count all the same.
+    ASSERT_TRUE(tapText(_("DISABLE")));
+    expectSwitched(page, false, "after switching off");
+    EXPECT_TRUE(game()->getAchievementSys()->getNewsOffOnce());
+    EXPECT_TRUE(game()->getAchievementSys()->isAchievementUnlock(32));
 }
 
 } // namespace
